When an option is rejected for bad syntax or because it is not defined, the message repeats the argument or name byte for byte. A pasted zero-width space after `-add` gives "flag provided but not defined: -add" with the culprit invisible, and a newline splits the message in two. Rejected boolean values already show such characters as escapes. Please make these two messages do the same for non-printable characters and invalid UTF-8, so that the user can see what was passed. Printable text, including quotes and backslashes, should read as it does today, and so should the boolean value message.

parseOptions produces three rejection messages, and they do not treat the user's text alike. The boolean message passes the value through quote, so a control character or a broken byte appears as an escape. The "bad flag syntax" message appends std::string(arg), and the "flag provided but not defined" message appends std::string(name), both without looking at the content. The two messages about the option itself are therefore the ones that can hide the reason for the rejection.

The worst case is a character that takes no space on screen. Suppose the argument is `-add` followed by U+200B, which is easy to pick up when copying from a web page. The name is then the three letters plus the bytes E2 80 8B, so it differs from kAddName and is rejected. Today the message is "flag provided but not defined: -add" followed by those three raw bytes, which most terminals probably draw as nothing. The user is told that `-add` does not exist, right above a usage text that lists it.

With the new lines, the same name goes through escaped. The letters a, d and d are printable and are copied. U+200B is a format character, so isPrintable is false for it, and appendEscape reaches the branch for codes below 0x10000. The message becomes "flag provided but not defined: -add\u200b", with the escape spelled out in ASCII, and the cause is plain.

A second example is the argument made of `-`, `=` and a newline. The name starts with `=`, so it is bad syntax, and today the message ends with a real line break. rilk.cc adds its own newline and the usage text after the message, so the output gets a stray blank line and the newline in the argument goes unnoticed. Under the new lines the newline has code 10, index 3 of "abtnvfr" gives "n", and the message reads "bad flag syntax: -=\n" with a literal backslash and n.

The obvious short fix is to call quote in both places. I decide against it because quote always adds double quotes and puts a backslash before quotes and backslashes. That would change the message for every ordinary typo: `-foo` would be reported with quotation marks around it. Existing tests probably compare these messages exactly for plain names, and scripts may look for them too. Only text that is hard to read today should come out differently.

So the two forms need the same escapes but different treatment of printable text. I move the escape branches out of quote into appendEscape, which takes the decoded step and the first byte. quote keeps its own branch for the quotation mark and the backslash, and escaped has only the printable branch and the escape branch. Writing the hex and letter cases a second time would be shorter to do, but the two copies could drift apart, and then one byte would look different depending on which message it landed in.

The order of the checks in quote needs care. Today the invalid case comes first, so the later branches can rely on a valid code. Once that case moves into the helper, the earlier branches have to test step.valid themselves. This matters because decodeUtf8 returns U+FFFD for an invalid byte, and U+FFFD is a symbol, hence printable. Without the test, a byte such as 0xFF would be copied raw instead of being shown as \xff. Both loops therefore require step.valid before they copy anything.

With that condition in place, quote gives the same result for every input. An invalid byte still becomes \x and two digits taken from the byte itself. Codes 7 to 13 still get their letter, other codes below the space get \x, and the rest get \u with four digits or \U with eight. The fuzz target compares the boolean message with a text built from quote and also checks quote on its own, so this part has to stay a pure rearrangement.

The new loop ends for the same reason as the old one. decodeUtf8 is called without more_may_follow, so a sequence cut short at the end of the text counts as an invalid byte and not as a step of length 0. Every step removes at least one byte. A name that ends in a lone E2 thus gives \xe2 and the loop stops.

One ambiguity remains, and I accept it. Because backslashes are left alone in the unquoted form, a user who really types a backslash, a `u` and `200b` after `-add` gets the same message as one who pasted the invisible character. Doubling backslashes would remove the overlap, but it would alter messages that are fully readable now. Both inputs are rejected either way, and the text still points at the part of the name that is wrong.

Parsing itself does not move. The comparisons still run on the raw arg and name, and only the text handed to rejected goes through escaped. The undefined-option message still shows the name without its value, since name has been cut at the `=` by then. The comment at the top of the file speaks only of rejected values passing through quote, so it has to mention names as well.

Tests should pin an undefined name with a trailing U+200B, a bad-syntax argument with a newline, and a name holding the byte 0xFF, which should show as \xff. A name with a quotation mark and a backslash should come through unchanged, as should a printable non-ASCII letter such as é. For quote, a case with 0xFF guards the step.valid condition. It still has to be checked whether the fuzz target also compares the other two messages with the raw argument, because such a comparison would need to allow for the escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one ParseOutcome and builds the texts that go with it. parseOptions
  * reads from the left and stops at the first argument that is no option, at a help request or at
- * the first mistake. A rejected value passes through quote, which steps through it with decodeUtf8
- * so that control characters and broken bytes show up as escapes in the message.
+ * the first mistake. A rejected value passes through quote, and a rejected argument or name through
+ * escaped. Both step through the text with decodeUtf8 so that non-printable characters and broken
+ * bytes show up as escapes in the message; escaped leaves printable text exactly as it was passed.
  */
 #include "options.h"
 
@@ -51,6 +52,47 @@
   }
 }
 
+// Writes the escape for one decoded step that cannot be shown as it is. `first_byte` is the byte
+// that the step began with; it is needed only when the step is invalid.
+void appendEscape(std::string& out, const Utf8Step& step, char first_byte) {
+  if (!step.valid) {
+    // The byte itself is shown, not the code the decoder gave for it, so the reader sees what was
+    // really passed.
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(first_byte), 2);
+  } else if (step.code >= 7 && step.code <= 13) {
+    out.push_back('\\');
+    // The string is indexed from code 7: a newline is 10, so index 3 gives "n".
+    out.push_back("abtnvfr"[step.code - 7]);
+  } else if (step.code < ' ') {
+    out += "\\x";
+    appendHex(out, step.code, 2);
+  } else if (step.code < 0x10000) {
+    out += "\\u";
+    appendHex(out, step.code, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, step.code, 8);
+  }
+}
+
+// The unquoted form that messages use for an argument or a name. Printable text, quotes and
+// backslashes included, stays as it is, so an ordinary typo is repeated just as it was typed.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    // An invalid byte decodes to U+FFFD, which is printable, so `valid` has to be asked first.
+    if (step.valid && isPrintable(step.code)) {
+      out.append(text.substr(0, step.length));
+    } else {
+      appendEscape(out, step, text[0]);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 ParseOutcome parseOptions(const std::vector<std::string_view>& args) {
@@ -62,7 +104,7 @@
     // Not empty: "--" alone was handled above.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name[0] == '-' || name[0] == '=') {
-      return rejected("bad flag syntax: " + std::string(arg));
+      return rejected("bad flag syntax: " + escaped(arg));
     }
     bool has_value = false;
     std::string_view value;
@@ -78,7 +120,8 @@
         outcome.kind = ParseOutcome::Kind::kHelp;
         return outcome;
       }
-      return rejected("flag provided but not defined: -" + std::string(name));
+      // A stray invisible character would otherwise make the name look like a defined one.
+      return rejected("flag provided but not defined: -" + escaped(name));
     }
     if (!has_value) {
       // A bare option never takes the next argument as its value: "-add false" sets add and stops
@@ -104,29 +147,13 @@
   std::string out = "\"";
   while (!value.empty()) {
     const Utf8Step step = decodeUtf8(value);
-    // The byte itself is shown, not the code the decoder gave for it, so the reader sees what was
-    // really passed.
-    if (!step.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(value[0]), 2);
-    } else if (step.code == '"' || step.code == '\\') {
+    if (step.valid && (step.code == '"' || step.code == '\\')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(step.code));
-    } else if (isPrintable(step.code)) {
+    } else if (step.valid && isPrintable(step.code)) {
       out.append(value.substr(0, step.length));
-    } else if (step.code >= 7 && step.code <= 13) {
-      out.push_back('\\');
-      // The string is indexed from code 7: a newline is 10, so index 3 gives "n".
-      out.push_back("abtnvfr"[step.code - 7]);
-    } else if (step.code < ' ') {
-      out += "\\x";
-      appendHex(out, step.code, 2);
-    } else if (step.code < 0x10000) {
-      out += "\\u";
-      appendHex(out, step.code, 4);
     } else {
-      out += "\\U";
-      appendHex(out, step.code, 8);
+      appendEscape(out, step, value[0]);
     }
     // An invalid byte decodes with length 1, so the loop always advances.
     value.remove_prefix(step.length);
